The level 1 tests say little about wrong choices. The one test devoted to them crosses out a single box, for the first person of "aimer" in the present. Please cover other persons and tenses (including the imperative), both wrong endings chosen for one person, a whole exercise with mistakes along the way, and "Les réponses" or a refused "Nouveau" once a box is crossed. Check too that a crossed box ignores the keyboard, and that the distinct proposals show the right ending exactly once. Pupils make mistakes constantly, so regressions here matter. Existing checks must stay.

The test I start from is unMauvaisChoixBarreLaBoite. It tries seeds from 1 to 19 with "aimer" in tense 0, stops at the first seed whose first person has a wrong ending, clicks that box once, clicks it again while it is crossed, and then clicks the right one. Its checks are good, but they cover a single situation: one wrong box, person 1, one verb, one simple tense.

That leaves the usual path of a struggling pupil unpinned. Nothing in that test says what happens when the second wrong box is chosen too, when the mistake comes at person 3, or when the following person is not simply the next number, as in the imperative. A regression in how the crosses are cleared between persons could hide in any of these cases.

The first obstacle is the Boites structure. Cherche keeps the right box and the first wrong box, and it silently ignores another wrong one. I add autreFausse beside fausse instead of turning the pair into a list, because every reader of boites.fausse then keeps working unchanged, and at most two of the three boxes can be wrong anyway.

The second obstacle is the seed search. Written inline, it forces the whole test body into a loop that ends with a return and a QFAIL. I move the search into ClasseAvecFausses, which takes the set-up, the person to reach and the number of wrong endings wanted. It answers the preceding persons correctly, then keeps the first seed that offers enough wrong endings. It returns a unique_ptr because Classe holds a window and a Repondeur, which is a QObject, so the object cannot be copied or moved; a null pointer means that no seed was suitable, and the tests turn that into a failure with the same message as before, or one that says "two wrong proposals" where two are wanted.

A fixed seed would be shorter, but it would tie each row to the sequence of random draws. The existing test avoids that on purpose, and I keep its range of seeds.

What a wrong choice leaves behind is the same in every situation, so ChoisitFausse states it once: the box is crossed and disabled, the person and the beginning of the form are unchanged, the row is still empty, and the frog is back to picture 1. These are the checks the old test makes, with the expected person and text read before the click. The rewritten test still compares the label with a literal beginning, so a wrong beginning cannot pass merely because it stays constant.

For "aimer" in tense 0 at person 1, the present lines expect "j'a" after the mistake and "j'aime" in row 1 after the right click. The new rows keep exactly that case and add "tu ai" leading to "tu aimes", "qu'il cha" leading to "qu'il chante", and "qu'il ait a" leading to "qu'il ait aimé". In each of them the person asked then goes up by one. The picture named niveau1-faux is taken only for person 1, so that the other rows do not overwrite it.

Choosing both wrong endings needs its own test, because the interesting state is the one between the two clicks: the other wrong box must still be free, and after the second mistake the first cross must remain and the right box must still be usable. Here I use the imperative of "chanter", tense 8. After "chante" at person 2 the next person is 4, and after "chantons" at person 4 it is 5. A column suite carries that number, since adding one would be wrong for the first of these rows.

The whole exercise with mistakes walks through the six persons of "aimer" and chooses whatever wrong endings are offered before the right one. The number of wrong endings depends on the draw, so I do not fix a total; I only require that at least one mistake was made, so that the test cannot pass without exercising anything. The rows must be grey during the exercise, and green with the same forms at the end.

The end of an exercise is checked in more than one place, so VerifieExerciceFini waits for the animation and then checks the six green forms, the words "Appuyer", "sur" and "Nouveau", the absence of crosses, and that nobody is asked. The crosses matter most here, since a box crossed at the last person is reused for one of these words. lesReponsesApresDeuxPersonnes checked only the first word, so it becomes stricter by calling the same function, and it keeps its literal "nous finissions". This function is for tenses with six persons only, and I do not use it for the imperative.

Two buttons around the board can also meet a crossed box. With "Les réponses" pressed after a mistake at person 3 of "finir", the exercise should end as usual, and "Nouveau" should then start at person 1 with three clean boxes. For the refused "Nouveau", I place the existing test at person 2 with one box crossed, and check that the refusal leaves the cross and the right box as they were. Binding a reference named classe lets the rest of that test stay as it is.

Two smaller gaps lie in the neighbouring tests. The keyboard test shows that Space crosses a box, but not that a second Space on the crossed box does nothing, so I check that person 1 is still asked and the right box is enabled. The sound test checks that the wrong box has no cross while the frog croaks and that the right one is ringed; I add that the wrong box is not ringed and the right one is not crossed.

The proposal table itself explains why a wrong ending can be missing. For "ime" with b equal to 2, Propositions gives "is", "ime", "ime", so the right ending appears twice. PropositionsDistinctes is documented to show it once, and to replace only a proposal that repeats another. For that input the new test requires one "ime", no repeated text, and "is" still in the first box. For b equal to 0 the table gives "imt", "iis", "ime", which are all different, so the three must come back unchanged. I do not write down the replacement ending, because the documented rule does not give its text.

A failed check inside one of these helper functions returns from the helper and not from the test, as already happens with AttendLaFinDeLAnimation. The test is still reported as failed, and the later checks may then add noise, which I accept. The cost is a few more exercise screens created per row during the seed search, which is probably small because the sounds are off and the pictures are held for no time.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "boites_outils.h"
 #include "bouton_souris.h"
@@ -18,12 +19,14 @@
 namespace {
 
 const QColor kVert(0, 128, 0);
-
-// The box showing the right ending of the person being asked, and one showing a
-// wrong one (nullptr when all three happen to be right).
+const QColor kGris(0x80, 0x80, 0x80);
+
+// The box showing the right ending of the person being asked, and those showing
+// a wrong one (nullptr for each that happens to be right too).
 struct Boites {
   CaseProposition* juste = nullptr;
   CaseProposition* fausse = nullptr;
+  CaseProposition* autreFausse = nullptr;
 };
 
 Boites Cherche(Classe& classe) {
@@ -37,6 +40,8 @@
       boites.juste = boite;
     } else if (boites.fausse == nullptr) {
       boites.fausse = boite;
+    } else if (boites.autreFausse == nullptr) {
+      boites.autreFausse = boite;
     }
   }
   return boites;
@@ -44,6 +49,61 @@
 
 void AttendLaFinDeLAnimation(Classe& classe) {
   QTRY_VERIFY_WITH_TIMEOUT(!classe.ecran->MinuterieExercice().isActive(), 10000);
+}
+
+// An exercise brought to `personne` without a mistake, where at least `fautes`
+// (1 or 2) wrong endings are offered: the first seed that gives them, or
+// nullptr when none does.
+std::unique_ptr<Classe> ClasseAvecFausses(const Reglage& reglage, int personne, int fautes) {
+  for (std::uint64_t graine = 1; graine < 20; ++graine) {
+    auto classe = std::make_unique<Classe>(graine);
+    classe->Entre(reglage);
+    while (classe->ecran->PersonneDemandee() < personne) {
+      QTest::mouseClick(Cherche(*classe).juste, Qt::LeftButton);
+    }
+    const Boites boites = Cherche(*classe);
+    if ((fautes < 2 ? boites.fausse : boites.autreFausse) != nullptr) return classe;
+  }
+  return nullptr;
+}
+
+// Chooses the wrong ending of `boite`: the box is crossed and out of use, and
+// the same question still stands.
+void ChoisitFausse(Classe& classe, CaseProposition* boite) {
+  ZoneReponses* zone = classe.ecran->Reponses();
+  const int personne = classe.ecran->PersonneDemandee();
+  const QString debut = zone->Etiquette()->text();
+  QTest::mouseClick(boite, Qt::LeftButton);
+  QVERIFY(boite->EstBarree());
+  QVERIFY(!boite->isEnabled());
+  QCOMPARE(classe.ecran->PersonneDemandee(), personne);
+  QCOMPARE(zone->Etiquette()->text(), debut);
+  QCOMPARE(zone->Ligne(personne), QString());
+  QCOMPARE(classe.ecran->ImageGrenouille(), 1);
+}
+
+// A new question: no box keeps the cross of the one before.
+void VerifieBoitesNettes(Classe& classe) {
+  for (int i = 1; i <= 3; ++i) {
+    QVERIFY(classe.ecran->Proposition(i)->isEnabled());
+    QVERIFY(!classe.ecran->Proposition(i)->EstBarree());
+  }
+}
+
+// The end of an exercise of six persons: every form in green, nobody asked, and
+// "Appuyer sur Nouveau" in boxes without a cross.
+void VerifieExerciceFini(Classe& classe) {
+  AttendLaFinDeLAnimation(classe);
+  for (int personne = 1; personne <= 6; ++personne) {
+    QCOMPARE(classe.ecran->Reponses()->Ligne(personne), classe.Forme(personne));
+    QCOMPARE(classe.ecran->Reponses()->CouleurLigne(personne), kVert);
+  }
+  const QStringList invitation{"Appuyer", "sur", "Nouveau"};
+  for (int i = 1; i <= 3; ++i) {
+    QCOMPARE(classe.ecran->Proposition(i)->Texte(), invitation[i - 1]);
+    QVERIFY(!classe.ecran->Proposition(i)->EstBarree());
+  }
+  QCOMPARE(classe.ecran->PersonneDemandee(), 0);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
       derniere = boites.juste;
       QTest::mouseClick(boites.juste, Qt::LeftButton);
       QCOMPARE(classe.ecran->Reponses()->Ligne(personne), classe.Forme(personne));
-      QCOMPARE(classe.ecran->Reponses()->CouleurLigne(personne), QColor(0x80, 0x80, 0x80));
+      QCOMPARE(classe.ecran->Reponses()->CouleurLigne(personne), kGris);
     }
     QCOMPARE(classe.ecran->Reponses()->Ligne(3), QStringLiteral("il aime"));
     QCOMPARE(classe.ecran->Reponses()->Ligne(6), QStringLiteral("ils aiment"));
@@ -164,6 +224,10 @@
       QTest::keyClick(boites.fausse, Qt::Key_Space);
       QVERIFY(boites.fausse->EstBarree());
       QVERIFY(decrit(boites.fausse, QAccessible::Description).endsWith(QStringLiteral("(fausse)")));
+      // Once crossed, the box chooses nothing from the keyboard either.
+      QTest::keyClick(boites.fausse, Qt::Key_Space);
+      QCOMPARE(classe.ecran->PersonneDemandee(), 1);
+      QVERIFY(boites.juste->isEnabled());
       boites.juste->setFocus(Qt::TabFocusReason);
       QTest::keyClick(boites.juste, Qt::Key_Return);
       QCOMPARE(classe.ecran->PersonneDemandee(), 2);
@@ -191,37 +255,102 @@
     QFAIL("no seed gave a wrong proposal");
   }
 
+  void unMauvaisChoixBarreLaBoite_data() {
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<int>("personne");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("forme");
+    QTest::newRow("j'aime") << "aimer" << 0 << 1 << "j'a" << "j'aime";
+    QTest::newRow("tu aimes") << "aimer" << 0 << 2 << "tu ai" << "tu aimes";
+    QTest::newRow("qu'il chante") << "chanter" << 13 << 3 << "qu'il cha" << "qu'il chante";
+    QTest::newRow("qu'il ait aimé") << "aimer" << 15 << 3 << "qu'il ait a" << "qu'il ait aimé";
+  }
   void unMauvaisChoixBarreLaBoite() {
-    // Seeds are tried until the first person offers a wrong ending.
-    for (std::uint64_t graine = 1; graine < 20; ++graine) {
-      Classe classe(graine);
-      classe.Entre({1, 0, QStringLiteral("aimer")});
+    QFETCH(QString, verbe);
+    QFETCH(int, temps);
+    QFETCH(int, personne);
+    QFETCH(QString, debut);
+    QFETCH(QString, forme);
+    const auto classe = ClasseAvecFausses({1, temps, verbe}, personne, 1);
+    QVERIFY2(classe != nullptr, "no seed gave a wrong proposal");
+    const Boites boites = Cherche(*classe);
+    ZoneReponses* zone = classe->ecran->Reponses();
+
+    ChoisitFausse(*classe, boites.fausse);
+    QCOMPARE(zone->Etiquette()->text(), debut);
+    if (personne == 1) Capture(classe->fenetre, QStringLiteral("niveau1-faux"));
+
+    // The crossed box cannot be chosen again; the others stay available.
+    QTest::mouseClick(boites.fausse, Qt::LeftButton);
+    QCOMPARE(zone->Etiquette()->text(), debut);
+    QVERIFY(boites.juste->isEnabled());
+    QTest::mouseClick(boites.juste, Qt::LeftButton);
+    QCOMPARE(classe->ecran->PersonneDemandee(), personne + 1);
+    QCOMPARE(zone->Ligne(personne), forme);
+    VerifieBoitesNettes(*classe);
+  }
+
+  void lesDeuxMauvaisChoix_data() {
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<int>("personne");
+    QTest::addColumn<int>("suite");  // the person asked next
+    QTest::addColumn<QString>("forme");
+    QTest::newRow("j'aime") << "aimer" << 0 << 1 << 2 << "j'aime";
+    QTest::newRow("nous finissions") << "finir" << 1 << 4 << 5 << "nous finissions";
+    QTest::newRow("chante") << "chanter" << 8 << 2 << 4 << "chante";
+    QTest::newRow("chantons") << "chanter" << 8 << 4 << 5 << "chantons";
+  }
+  void lesDeuxMauvaisChoix() {
+    // Both wrong endings crossed, the right one can still be chosen.
+    QFETCH(QString, verbe);
+    QFETCH(int, temps);
+    QFETCH(int, personne);
+    QFETCH(int, suite);
+    QFETCH(QString, forme);
+    const auto classe = ClasseAvecFausses({1, temps, verbe}, personne, 2);
+    QVERIFY2(classe != nullptr, "no seed gave two wrong proposals");
+    const Boites boites = Cherche(*classe);
+
+    ChoisitFausse(*classe, boites.fausse);
+    QVERIFY(boites.autreFausse->isEnabled());
+    QVERIFY(!boites.autreFausse->EstBarree());
+    ChoisitFausse(*classe, boites.autreFausse);
+    QVERIFY(boites.fausse->EstBarree());
+    QVERIFY(boites.juste->isEnabled());
+    QTest::mouseClick(boites.juste, Qt::LeftButton);
+    QCOMPARE(classe->ecran->PersonneDemandee(), suite);
+    QCOMPARE(classe->ecran->Reponses()->Ligne(personne), forme);
+    VerifieBoitesNettes(*classe);
+  }
+
+  void unExerciceAvecDesFautes() {
+    // The wrong endings offered are all tried before the right one: the rows and
+    // the end are those of an exercise without a mistake.
+    Classe classe;
+    classe.Entre({1, 0, QStringLiteral("aimer")});
+    int fautes = 0;
+    for (int personne = 1; personne <= 6; ++personne) {
+      QCOMPARE(classe.ecran->PersonneDemandee(), personne);
       const Boites boites = Cherche(classe);
-      if (boites.fausse == nullptr) continue;
-
-      QTest::mouseClick(boites.fausse, Qt::LeftButton);
-      QCOMPARE(classe.ecran->PersonneDemandee(), 1);
-      QCOMPARE(classe.ecran->Reponses()->Etiquette()->text(), QStringLiteral("j'a"));
-      QVERIFY(boites.fausse->EstBarree());
-      QVERIFY(!boites.fausse->isEnabled());
-      QCOMPARE(classe.ecran->ImageGrenouille(), 1);
-      QCOMPARE(classe.ecran->Reponses()->Ligne(1), QString());
-      Capture(classe.fenetre, QStringLiteral("niveau1-faux"));
-
-      // The crossed box cannot be chosen again; the others stay available.
-      QTest::mouseClick(boites.fausse, Qt::LeftButton);
-      QCOMPARE(classe.ecran->Reponses()->Etiquette()->text(), QStringLiteral("j'a"));
-      QVERIFY(boites.juste->isEnabled());
+      QVERIFY(boites.juste != nullptr);
+      for (CaseProposition* boite : {boites.fausse, boites.autreFausse}) {
+        if (boite == nullptr) continue;
+        ChoisitFausse(classe, boite);
+        ++fautes;
+      }
       QTest::mouseClick(boites.juste, Qt::LeftButton);
-      QCOMPARE(classe.ecran->PersonneDemandee(), 2);
-      QCOMPARE(classe.ecran->Reponses()->Ligne(1), QStringLiteral("j'aime"));
-      for (int i = 1; i <= 3; ++i) {
-        QVERIFY(classe.ecran->Proposition(i)->isEnabled());
-        QVERIFY(!classe.ecran->Proposition(i)->EstBarree());
-      }
-      return;
-    }
-    QFAIL("no seed gave a wrong proposal");
+      QCOMPARE(classe.ecran->Reponses()->Ligne(personne), classe.Forme(personne));
+      QCOMPARE(classe.ecran->Reponses()->CouleurLigne(personne), kGris);
+      if (personne < 6) VerifieBoitesNettes(classe);
+    }
+    QVERIFY(fautes > 0);
+    VerifieExerciceFini(classe);
+
+    QTest::mouseClick(classe.ecran->BoutonNouveau(), Qt::LeftButton);
+    QCOMPARE(classe.ecran->PersonneDemandee(), 1);
+    VerifieBoitesNettes(classe);
   }
 
   void imagesEtSonsDesReponses() {
@@ -263,11 +392,13 @@
       QCOMPARE(vus[0].grenouille, 2);
       QCOMPARE(vus[0].enfants, 1);
       QVERIFY(!vus[0].barree);  // the cross comes once the frog has croaked
+      QVERIFY(!vus[0].entouree);
       QCOMPARE(vus[1].son, QStringLiteral("juste.wav"));
       QCOMPARE(vus[1].mode, ModeSon::Synchrone);
       QCOMPARE(vus[1].enfants, 2);
       QCOMPARE(vus[1].grenouille, 1);
       QVERIFY(vus[1].entouree);
+      QVERIFY(!vus[1].barree);
       QCOMPARE(classe.ecran->ImageEnfants(), 1);
       QCOMPARE(classe.ecran->ImageGrenouille(), 1);
       return;
@@ -376,9 +507,12 @@
   }
 
   void nouveauRefuseAuMilieu() {
-    Classe classe;
-    classe.Entre({1, 0, QStringLiteral("chanter")});
-    QTest::mouseClick(Cherche(classe).juste, Qt::LeftButton);
+    // At the second person, with a box already crossed.
+    const auto exercice = ClasseAvecFausses({1, 0, QStringLiteral("chanter")}, 2, 1);
+    QVERIFY2(exercice != nullptr, "no seed gave a wrong proposal");
+    Classe& classe = *exercice;
+    const Boites boites = Cherche(classe);
+    ChoisitFausse(classe, boites.fausse);
     QCOMPARE(classe.ecran->PersonneDemandee(), 2);
     const QString debut = classe.ecran->Reponses()->Etiquette()->text();
 
@@ -393,6 +527,8 @@
     QCOMPARE(classe.ecran->PersonneDemandee(), 2);
     QCOMPARE(classe.ecran->Reponses()->Etiquette()->text(), debut);
     QCOMPARE(classe.ecran->Reponses()->Ligne(1), QStringLiteral("je chante"));
+    QVERIFY(boites.fausse->EstBarree());
+    QVERIFY(boites.juste->isEnabled());
     QCOMPARE(classe.dialoguesOuverts, 1);
 
     // With the right button the level is forgotten, but the exercise still stands.
@@ -414,14 +550,8 @@
     QVERIFY(classe.ecran->BoutonReponses()->isEnabled());
 
     QTest::mouseClick(classe.ecran->BoutonReponses(), Qt::LeftButton);
-    AttendLaFinDeLAnimation(classe);
-    for (int personne = 1; personne <= 6; ++personne) {
-      QCOMPARE(classe.ecran->Reponses()->Ligne(personne), classe.Forme(personne));
-      QCOMPARE(classe.ecran->Reponses()->CouleurLigne(personne), kVert);
-    }
+    VerifieExerciceFini(classe);
     QCOMPARE(classe.ecran->Reponses()->Ligne(4), QStringLiteral("nous finissions"));
-    QCOMPARE(classe.ecran->Proposition(1)->Texte(), QStringLiteral("Appuyer"));
-    QCOMPARE(classe.ecran->PersonneDemandee(), 0);
 
     // "Nouveau" with the right button: the set-up dialog before the drawing.
     classe.reglages.push_back({1, 2, QStringLiteral("finir")});
@@ -429,6 +559,20 @@
     QCOMPARE(classe.dialoguesOuverts, 2);
     QCOMPARE(classe.ecran->TempsExercice()->text(), QStringLiteral("Passé simple de l'indicatif"));
     QCOMPARE(classe.ecran->PersonneDemandee(), 1);
+  }
+
+  void lesReponsesApresUnMauvaisChoix() {
+    // A pupil who gives up after a mistake: the cross goes with the question.
+    const auto classe = ClasseAvecFausses({1, 1, QStringLiteral("finir")}, 3, 1);
+    QVERIFY2(classe != nullptr, "no seed gave a wrong proposal");
+    ChoisitFausse(*classe, Cherche(*classe).fausse);
+    QVERIFY(classe->ecran->BoutonReponses()->isEnabled());
+    QTest::mouseClick(classe->ecran->BoutonReponses(), Qt::LeftButton);
+    VerifieExerciceFini(*classe);
+
+    QTest::mouseClick(classe->ecran->BoutonNouveau(), Qt::LeftButton);
+    QCOMPARE(classe->ecran->PersonneDemandee(), 1);
+    VerifieBoitesNettes(*classe);
   }
 
   void infoBulleSurLeDebut() {
@@ -449,6 +593,31 @@
     QTRY_VERIFY(bande->isHidden());
   }
 
+  void propositionsDistinctes_data() {
+    QTest::addColumn<QString>("terminaison");
+    QTest::addColumn<int>("b");
+    for (const char* terminaison : {"ime", "nte", "ons"}) {
+      for (int b = 0; b < 3; ++b) {
+        QTest::addRow("%s b=%d", terminaison, b) << QString::fromLatin1(terminaison) << b;
+      }
+    }
+  }
+  void propositionsDistinctes() {
+    // The right ending once, no ending twice; what the table already proposes
+    // once only stays in its box.
+    QFETCH(QString, terminaison);
+    QFETCH(int, b);
+    const auto table = Propositions(terminaison, b);
+    const auto propositions = PropositionsDistinctes(terminaison, b);
+    QStringList offertes(propositions.begin(), propositions.end());
+    QCOMPARE(offertes.count(terminaison), qsizetype{1});
+    QCOMPARE(offertes.removeDuplicates(), qsizetype{0});
+    const QStringList dansLaTable(table.begin(), table.end());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (dansLaTable.count(table[i]) == 1) QCOMPARE(propositions[i], table[i]);
+    }
+  }
+
   void propositionsDeLaTable_data() {
     QTest::addColumn<int>("b");
     QTest::addColumn<QStringList>("attendues");
